When memory runs out while a float is being appended, the caller's string can be left holding only part of the number. `append_float_json` can leave `100` where `100.0` was meant, which reads back as an integer. `append_float_description` can leave a lone minus sign, or `1` for 1e+20. Such a fragment looks like a valid but different number. If appending a float fails, the string should hold exactly what it held before the call, and the exception should still reach the caller. Texts produced when memory suffices must not change.

Both float functions write to `out` in several steps. `append_float_json` appends the `to_chars` text and then, when `looks_like_integer` says so, appends ".0" separately. `append_float_description` appends the sign, the digits, the padding zeros and the fraction piece by piece. Each of those calls may have to grow the string, and growing may throw `std::bad_alloc`. A single `std::string` append that throws leaves the string as it was, but that guarantee does not cover a sequence of appends. If the second step throws, the result of the first one stays in `out`.

What makes this worse than an ordinary half-finished append is that part of a number usually looks like a number. Take 100.0 in `append_float_json` with a string that has exactly three bytes of spare capacity. The present lines fit "100" into those bytes, and then ".0" needs a reallocation. If that allocation fails, the caller catches the exception with "100" already in the string. By the rule for `Number`, an integer of 0 or above without fraction or exponent is Unsigned, so the fragment has changed both its text and its kind.

The description has more places to stop. For 1e+20 the digits are "1", `point` is 21 and `digit_count` is 1, so the present lines append "1", then 20 zeros, then ".0". A failure at the zeros leaves "1", and a failure at the fraction leaves the integer form. For a negative value the minus sign goes in even before `digits` is built, so it can be left alone. Messages use this function to describe a number that was found, and a wrong magnitude there would be misleading.

The fix is to finish the text somewhere else and give it to `out` in one append. In `append_float_json` the place already exists, because the text sits in a 32-byte `buffer`. The longest shortest-form double is 24 bytes, for example -2.2250738585072014e-308, so two more bytes always fit. I write '.' and '0' behind the digits, count them in a `length`, and append once. With the same three spare bytes, the five bytes of "100.0" now need the reallocation as a whole. If it fails, the string is untouched, and if it succeeds, the text is the same as today.

For the description I use a local `std::string` named `positional` and keep the three layout branches as they are, only with a different target. A fixed array would avoid the extra allocation, but positional text for very small doubles runs to more than 300 characters. The array would therefore need a carefully derived bound and pointer arithmetic in place of readable appends. `digits` is already a local string here, so a second one fits the function. Its cost is at most a few short-lived allocations for long texts, which is acceptable for text that goes into messages.

I also considered two ways that keep writing into `out` directly. Calling `reserve` for the full length first would work, but on some standard libraries an exact reserve for each number defeats the string's geometric growth, and the length would have to be computed separately for each branch. Remembering the old size and calling `resize` in a catch block would work too, but it adds error handling to code that has none and briefly exposes the fragment. Building first and appending once needs neither.

Allocations for `digits` and `positional` can still throw, but they happen before `out` is touched, so the exception simply passes through. The sign goes into `positional` as well, so -0.0 is covered along with every other negative value. The branch conditions and counts stay the same, so 1e+20 still gives "1", 20 zeros and ".0".

A test should pin the failure case by making the global allocation function throw on demand. It can prepare a string with three spare bytes, append 100.0 as JSON, and check that the exception arrives and the content is unchanged. The same check for -1e+20 through the description, failing at each allocation in turn, covers the sign and the zeros. Ordinary cases with a non-empty prefix should confirm that the finished texts are still appended after it.

@@ -2,7 +2,8 @@
  * Appends decimal text for numbers to a caller's string and never clears it. append_float_json and
  * append_number_json give the JSON form, and append_float_description gives the positional form
  * that messages use. Both float forms start from the shortest round-trip output of std::to_chars;
- * the description asks for scientific form and then lays out its digits again.
+ * the description asks for scientific form and then lays out its digits again. Each call adds its text
+ * in one append, so when the string cannot grow it keeps exactly what it held.
  */
 #include "json/number_text.hpp"
 
@@ -32,10 +33,14 @@
     std::array<char, 32> buffer{};
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
     const std::string_view digits(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
-    out += digits;
+    std::size_t length = digits.size();
     if (looks_like_integer(digits)) {
-        out += ".0";
+        // The text takes at most 24 bytes, so the buffer has room for ".0" after it. Both go to out
+        // together, since "100" without its ".0" would read back as an integer.
+        buffer[length++] = '.';
+        buffer[length++] = '0';
     }
+    out.append(buffer.data(), length);
 }
 
 void append_float_description(std::string& out, double value) {
@@ -57,8 +62,11 @@
     // stepped over first.
     std::from_chars(text.data() + exponent_mark + (text[exponent_mark + 1] == '+' ? 2 : 1), text.data() + text.size(),
                     exponent);
+    // The whole text is built here and reaches out in one append at the end. If an allocation failed
+    // halfway, a part such as the "1" of 1e+20 without its zeros would pass for a different number.
+    std::string positional;
     if (mantissa.front() == '-') {
-        out += '-';
+        positional += '-';
         mantissa.remove_prefix(1);
     }
     std::string digits;
@@ -71,18 +79,19 @@
     const int point = exponent + 1;
     const int digit_count = static_cast<int>(digits.size());
     if (point <= 0) {
-        out += "0.";
-        out.append(static_cast<std::size_t>(-point), '0');
-        out += digits;
+        positional += "0.";
+        positional.append(static_cast<std::size_t>(-point), '0');
+        positional += digits;
     } else if (point >= digit_count) {
-        out += digits;
-        out.append(static_cast<std::size_t>(point - digit_count), '0');
-        out += ".0";
+        positional += digits;
+        positional.append(static_cast<std::size_t>(point - digit_count), '0');
+        positional += ".0";
     } else {
-        out.append(digits, 0, static_cast<std::size_t>(point));
-        out += '.';
-        out.append(digits, static_cast<std::size_t>(point));
+        positional.append(digits, 0, static_cast<std::size_t>(point));
+        positional += '.';
+        positional.append(digits, static_cast<std::size_t>(point));
     }
+    out += positional;
 }
 
 void append_number_json(std::string& out, const Number& number) {
